The VST 3 value and text conversions repeat rules that are already settled elsewhere. The bypass is handled inside three separate conversions, mixed with the step arithmetic, and normalizedValue spells out its own limiting and truncation of Select although the plug-in already defines the value it uses for any input. A change to either rule can therefore miss a spot. Please simplify these conversions so that the bypass rules stand together and the plug-in's own rule is reused. Hosts must notice nothing: values, accepted texts, displayed texts and the handling of NaN all stay as they are.

The conversions mix two separate questions. One is how a normalized value relates to a plain value, which depends only on the step count in the table. The other is what the plain values and texts of a slot are, which the plug-in answers for Select, Reso and Depth, while the bypass has to be answered in this code. At present normalizedValue, valueText and normalizedFromText each test slot == bypassSlot and answer the second question in the middle of the first. To learn how the bypass behaves, I have to read all three.

normalizedValue is the most tangled of them. It reads stepCount, then returns early for the bypass without using it. That return is a nested conditional which first asks std::isnan(plain) and then compares plain with 0.5. The NaN test changes nothing, because a NaN fails plain >= 0.5 and the conditional then yields 0.0 anyway. After that come limitToRange and, for a stepped parameter, roomIndexFromRoomNumber. So the generic stepped branch silently assumes that any stepped parameter other than the bypass is the room number.

The plug-in already has this last rule under a name. plugin::valueInUse limits a value to the parameter's range, replaces a NaN with the default, and cuts a stepped parameter toward zero. That is what limitToRange followed by roomIndexFromRoomNumber produces here, since the limited value can be neither NaN nor too large for an int. Calling valueInUse removes the second statement of the rule, and with it the need to include plugin/room_index.h.

I want three small local functions that work purely on plain values: plainInUse makes a plain value safe, plainText gives its text, and plainFromText reads a text. Each answers for the bypass itself and passes any other slot to the matching plug-in function. They sit next to each other in the anonymous namespace, so the bypass threshold, the two displayed texts and the four accepted texts can be read together. The public conversions then keep only the step arithmetic and the calls that join the pieces.

With that in place, normalizedValue no longer needs a bypass branch. It takes the result of plainInUse and divides it by the step count if there is one. The table gives the bypass one step, so its 0 or 1 divided by 1 is exactly 0.0 or 1.0. normalizedFromText benefits in the same way: plainFromText returns 1.0f or 0.0f for the bypass, and the existing final call to normalizedValue turns that into the 1.0 or 0.0 that it returns directly today.

I considered giving the table entries function pointers for the plain value and the texts, which would remove the slot tests altogether. But Vst3Parameter is declared in the header and describes what hosts are told, and three of the four entries would carry the same pointers. Teaching the plug-in's own functions about the bypass is no better, because the bypass is a VST 3 parameter here and not one of the plug-in's three. One visible test in each local function is the smaller price.

Two examples confirm the arithmetic. For Select with a plain value of 5.5, the present lines limit it to 5.5, truncate it to room index 5 and divide by 16 steps, giving 0.3125. With the new lines valueInUse returns 5.0f, and 5 / 16 is again 0.3125, which discreteStep maps back to 5 because floor(0.3125 * 17) is 5. For the bypass with a NaN, the present lines return 0.0 through the isnan test, while the new comparison fails, plainInUse returns 0.0f and the division by 1 leaves 0.0.

Some details need care. The bypass comparison must stay in double, before any conversion to float, because a double just below 0.5 can round up to 0.5f and would then switch the bypass on. plainInUse therefore takes a double and converts only on the plug-in's path. For Reso and Depth, valueInUse returns the limited float unchanged, so widening it to double gives what double(limited) gives now. A Select of -0.0 becomes integer 0 either way, so no negative zero appears.

Two smaller repetitions go at the same time. slotOf indexes the table with its own static_cast although parameterAt, directly above it, does exactly that, so it can call parameterAt. plainValue has two returns that both cast to float, and a single cast around the choice between discreteStep and n says the same. The opening comment says that the conversions treat the bypass apart, so it has to describe the new division of work. The signatures stay, because the editor view, the state stream and the shell all call these functions.

Since no result should move, tests should pin the present results. Useful cases for normalizedValue are Select at 5.5, at a NaN and beyond both ends of its range, and the bypass at 0.5, just below 0.5 and at a NaN. For the texts, the bypass should show "On" and "Off", accept those two as well as "1" and "0", and refuse "on". A round trip of every room number through normalizedValue and plainValue would guard the pairing of the division with discreteStep. These expectations hold before the change as well as after it, so they can be checked against both.

@@ -1,13 +1,13 @@
 /*
  * Maps between the normalized 0..1 values that hosts use and the plug-in's plain values and texts.
- * A constant table holds what hosts are told about each slot; the conversions look up the step
- * count there and treat the bypass apart, since its slot lies past the plug-in's own parameters.
+ * A constant table holds what hosts are told about each slot, and the conversions look up the step
+ * count there. The bypass slot lies past the plug-in's own parameters, so three local functions
+ * answer for its plain values and texts and pass any other slot on to the plug-in.
  */
 #include "vst3/parameters.h"
 
 #include "plugin/identity.h"
 #include "plugin/parameters.h"
-#include "plugin/room_index.h"
 #include "plugin/value_text.h"
 
 #include <array>
@@ -42,13 +42,36 @@
     return std::fmin(double(steps), std::floor(normalized * (steps + 1)));
 }
 
+// The rules of the bypass stand in the next three functions. The plug-in does not know that
+// parameter, so they answer for it here and ask the plug-in about any other slot.
+
+// The plain value that is used for what a host or a state hands in.
+float plainInUse(int slot, double plain) {
+    // A NaN fails the comparison, which leaves the bypass off.
+    if (slot == bypassSlot) return plain >= 0.5 ? 1.0f : 0.0f;
+    return plugin::valueInUse(slot, static_cast<float>(plain));
+}
+
+std::string plainText(int slot, float plain) {
+    if (slot == bypassSlot) return plain > 0.0f ? "On" : "Off";
+    return plugin::valueText(slot, plain);
+}
+
+std::optional<float> plainFromText(int slot, std::string_view text) {
+    if (slot != bypassSlot) return plugin::valueFromText(slot, text);
+    // The match is exact: "on" in lower case is refused.
+    if (text == "On" || text == "1") return 1.0f;
+    if (text == "Off" || text == "0") return 0.0f;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Vst3Parameter& parameterAt(int slot) { return table[static_cast<std::size_t>(slot)]; }
 
 std::optional<int> slotOf(ParamID id) {
     for (int slot = 0; slot < parameterSlots; ++slot)
-        if (table[static_cast<std::size_t>(slot)].id == id) return slot;
+        if (parameterAt(slot).id == id) return slot;
     return std::nullopt;
 }
 
@@ -61,33 +84,22 @@
 float plainValue(int slot, double normalized) {
     const double n = limitNormalized(slot, normalized);
     const int32 steps = parameterAt(slot).stepCount;
-    if (steps > 0) return static_cast<float>(discreteStep(steps, n));
-    return static_cast<float>(n);
+    return static_cast<float>(steps > 0 ? discreteStep(steps, n) : n);
 }
 
 double normalizedValue(int slot, double plain) {
     const int32 steps = parameterAt(slot).stepCount;
-    if (slot == bypassSlot) return std::isnan(plain) ? 0.0 : plain >= 0.5 ? 1.0 : 0.0;
-    const float limited = plugin::limitToRange(slot, static_cast<float>(plain));
-    // Index 2 of 4 steps gives 0.5, which discreteStep turns back into 2.
-    if (steps > 0) return double(plugin::roomIndexFromRoomNumber(limited)) / steps;
-    return double(limited);
+    const double inUse = plainInUse(slot, plain);
+    // Step 2 of 4 gives 0.5, which discreteStep turns back into 2.
+    return steps > 0 ? inUse / steps : inUse;
 }
 
 std::string valueText(int slot, double normalized) {
-    const float plain = plainValue(slot, normalized);
-    if (slot == bypassSlot) return plain > 0.0f ? "On" : "Off";
-    return plugin::valueText(slot, plain);
+    return plainText(slot, plainValue(slot, normalized));
 }
 
 std::optional<double> normalizedFromText(int slot, std::string_view text) {
-    if (slot == bypassSlot) {
-        // The match is exact: "on" in lower case is refused.
-        if (text == "On" || text == "1") return 1.0;
-        if (text == "Off" || text == "0") return 0.0;
-        return std::nullopt;
-    }
-    const std::optional<float> plain = plugin::valueFromText(slot, text);
+    const std::optional<float> plain = plainFromText(slot, text);
     if (!plain) return std::nullopt;
     return normalizedValue(slot, *plain);
 }
